The GPU Fourier transform test feeds only one kind of image. Its pixels average about a half, so the zero frequency dominates the spectrum. The error bound is taken from that largest value, which leaves small gain or phase errors in the other frequencies unnoticed. For every size already covered, please also check a single bright pixel away from the origin and a one-pixel checkerboard, both against numpy and back to pixels. Failures should say which image was used. The existing image must keep its current bounds, so that coverage only grows.

The test runs over four sizes, and for each one it builds a single image: a linear congruential sequence in [0, 1] plus a sine of amplitude 0.25. The comment on it gives the intent, which is that every frequency carries something. That is true, but the frequencies carry very unequal amounts, and the way the error is judged makes this inequality matter.

The spectrum check keeps one running maximum for the magnitude, `largest`, and one for the error, and then expects the error to stay below `largest * 1e-5f`. Every bin is therefore measured with the same absolute yardstick, and the largest bin sets that yardstick. For the present image the largest bin is the zero frequency, because the pixels have a mean of about 0.5.

I can put numbers on this for 256 by 128. The scale is the square root of 1/128 times the square root of 1/128, so 1/128. The zero frequency sums 32768 pixels of about 0.5 each, which after scaling is about 128, and the allowed error is then about 0.00128. The rough part has a standard deviation of about 0.29, so an ordinary bin has a magnitude of about 0.4. The bound is roughly 0.3 percent of such a bin.

So a kernel whose last spectrum column is wrong by one part in a thousand produces an error of about 0.0004 in that column, and the present comparison accepts it. The same holds for a slightly wrong twiddle factor that affects only modest bins. The weakness lies in the choice of image, because the comparison itself is reasonable for a float transform.

The first image I want is an impulse: one pixel of 1 and the rest 0. Its spectrum has the same magnitude in every bin, so the bound taken from the largest value is equally strict for all of them. At 256 by 128 each bin has the magnitude 1/128, and with a relative tolerance of 1e-4 the allowed error is about 7.8e-7. An error of one part in a thousand in a component near full magnitude is about 7.8e-6, which fails clearly.

The position of the impulse matters. At the origin every bin would be a real 1, and neither the direction of the transform nor its phases would be tested. I place it at column 3, row 5. The two coordinates differ, so mixing up the axes gives other phases, and both are odd, so the phase takes many different values across the spectrum. The smallest case is 16 by 16, so the index `5 * width + 3` stays inside the image for all sizes.

The second image is a checkerboard of 1 and -1. Its only non-zero frequency is the highest one in both directions, which is the last column of the half spectrum at half the height. That column exists only because the half spectrum has one column more than half the width, so it is the natural edge of a real transform. For 16 by 16 the sum in that bin is 256, the scale is about 0.0884, and the scaled value is about 22.6, while every other bin, the zero frequency included, should be 0.

With that image, the one part in a thousand error in the last column at 256 by 128 becomes 0.256, because the bin holds 32768 / 128 = 256. The bound there is 0.0256, so the fault is caught. The way back rests on this single bin too, so the round trip says something specific about it instead of averaging it with thousands of others.

An obvious alternative is to tighten the tolerance of the existing image or to compare each bin relative to its own value. Per-bin relative errors are unsound for the rough image, since a bin that happens to be nearly zero still receives rounding error from the large ones. Subtracting the mean would help, but it would change what the present case checks. Images with a known distribution of energy avoid both problems, and the rough image keeps its exact pixels and its 1e-5.

For the two new images I choose 1e-4 rather than 1e-5. In the rough image the zero frequency gives the other bins generous room, whereas in the impulse every bin is a product of rotations whose sines and cosines come from the driver, and nothing larger hides their rounding. A tolerance of 1e-4 is still several hundred times the float epsilon, so a correct transform has margin, and it remains far stricter on an ordinary bin than the rough image is at 256 by 128.

Structurally, I make the image a field of `Case` and list the twelve combinations. A nested loop over images would work as well, but it would push the whole body one level deeper for no gain in clarity. The pixels come from a helper, `makePixels`, which holds the existing generator unchanged next to the two new ones. The vector it returns starts at zero, so the impulse has to set only one element.

Two remarks in the test need attention. The one at the creation of the transform says that each case has its own size, which stops being true once three cases share a size. I keep the fresh transform per case, because it keeps the cases independent, and state that instead. The round-trip remark justifies the absolute 1e-4 by the pixel range [-0.25, 1.25]. The checkerboard reaches -1, so the argument becomes that no pixel exceeds 1.25 in magnitude, and the bound itself stays.

The trace text currently holds only the size, for example 16x16. With three images per size that is ambiguous, so the name of the image goes into it and a failure reads "16x16 impulse". The cost of the wider table is that the reference spectrum is computed twelve times instead of four, each time by a Python script. For images this small I accept that.

What the test should pin down afterwards is the following, for each of the four sizes. The rough image matches numpy within 1e-5 of the largest value, the impulse and the checkerboard match within 1e-4, and all three come back to their pixels within 1e-4. Nothing here asks for new behaviour from the transform, since the mode and both operations are the ones already exercised. The new images only show errors that the old one could mask.

@@ -1,4 +1,5 @@
-// The GPU Fourier transform on the CPU driver: real-to-complex spectra against numpy's, and the way back.
+// The GPU Fourier transform on the CPU driver: real-to-complex spectra of a rough image, an impulse and a
+// checkerboard against numpy's, and the way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,41 @@
 	FourierTransform *transform = nullptr;
 };
 
+// The images that are transformed. The bound on the spectrum's error is relative to its largest value, so
+// each image puts its energy somewhere else.
+enum TestPattern : uint32_t {
+	PatternRough = 0,	// every frequency carries something, the zero frequency by far the most
+	PatternImpulse,		// every frequency has the same magnitude, only the phases differ
+	PatternChecker,		// only the highest frequency of both axes, in the last column of the half spectrum
+};
+
+// Indexed by TestPattern, for the trace of a failure.
+const char *const pattern_names[] = { "rough", "impulse", "checker" };
+
+// The pixels of a pattern in row-major order. The size must be at least 4 by 6 to hold the impulse.
+std::vector<float> makePixels(TestPattern pattern, uint32_t width, uint32_t height) {
+	std::vector<float> pixels(width * height);
+	if(pattern == PatternImpulse) {
+		// Away from the origin, where all phases would be zero, and at different distances along the
+		// two axes, so that a wrong direction or swapped axes change the spectrum.
+		pixels[5 * width + 3] = 1.0f;
+	} else if(pattern == PatternChecker) {
+		for(uint32_t i = 0; i < pixels.size(); i++) {
+			pixels[i] = ((i % width + i / width) & 1) ? -1.0f : 1.0f;
+		}
+	} else {
+		// A smooth part and a deterministic rough part. A fixed linear congruential sequence keeps
+		// every run identical. Bits 8 to 23 of the state give a value in [0, 1], and the sine adds
+		// up to 0.25 either way, so pixels lie in [-0.25, 1.25].
+		uint32_t state = 12345;
+		for(uint32_t i = 0; i < pixels.size(); i++) {
+			state = state * 1664525u + 1013904223u;
+			pixels[i] = (float)((state >> 8) & 0xffff) / 65535.0f + 0.25f * std::sin(0.1f * (float)i);
+		}
+	}
+	return pixels;
+}
+
 // numpy's unnormalised half spectrum of a float32 image given as raw bytes, as interleaved float32 pairs
 std::vector<float> referenceSpectrum(const std::vector<float> &pixels, uint32_t width, uint32_t height) {
 	// The script reads the bytes in row-major order as an h by w array. rfft2 transforms the last
@@ -73,32 +109,36 @@
 TEST_F(FourierTransformGpuTest, RealSpectraMatchNumpyAndComeBack) {
 	struct Case {
 		uint32_t width, height;
+		TestPattern pattern;
 	} cases[] = {
-		{ 16, 16 },		// radix 8 across, 16 down
-		{ 64, 32 },		// radix 32 both ways
-		{ 32, 64 },		// radix 16 across, 64 down
-		{ 256, 128 },	// two passes each way: 64 then 2
+		// radix 8 across, 16 down
+		{ 16, 16, PatternRough },
+		{ 16, 16, PatternImpulse },
+		{ 16, 16, PatternChecker },
+		// radix 32 both ways
+		{ 64, 32, PatternRough },
+		{ 64, 32, PatternImpulse },
+		{ 64, 32, PatternChecker },
+		// radix 16 across, 64 down
+		{ 32, 64, PatternRough },
+		{ 32, 64, PatternImpulse },
+		{ 32, 64, PatternChecker },
+		// two passes each way: 64 then 2
+		{ 256, 128, PatternRough },
+		{ 256, 128, PatternImpulse },
+		{ 256, 128, PatternChecker },
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-		// Each case has its own size, so the previous case's transform is dropped and a new one is
-		// created for this width and height.
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + pattern_names[c.pattern]);
+		// The previous case's transform is dropped and a new one is created for this width and
+		// height, even when the size is the same, so that the cases stay independent.
 		delete transform;
 		transform = new FourierTransform();
 		ASSERT_TRUE(transform->create(device, FourierTransform::ModeRf32i, c.width, c.height));
 
-		// a smooth part and a deterministic rough part, so that every frequency carries something
 		Image image;
 		ASSERT_TRUE(image.create2D(FormatRf32, c.width, c.height));
-		std::vector<float> pixels(c.width * c.height);
-		// A fixed linear congruential sequence keeps every run identical. Bits 8 to 23 of the
-		// state give a value in [0, 1], and the sine adds up to ±0.25, so pixels lie in [-0.25,
-		// 1.25].
-		uint32_t state = 12345;
-		for(uint32_t i = 0; i < pixels.size(); i++) {
-			state = state * 1664525u + 1013904223u;
-			pixels[i] = (float)((state >> 8) & 0xffff) / 65535.0f + 0.25f * std::sin(0.1f * (float)i);
-		}
+		std::vector<float> pixels = makePixels(c.pattern, c.width, c.height);
 		memcpy(image.getData(), pixels.data(), pixels.size() * 4);
 
 		Texture *source = device->createTexture(image, Texture::FlagSource);
@@ -122,6 +162,10 @@
 		ASSERT_EQ(result.size(), expected.size());
 		// the transform is unitary over the half width and the height
 		float scale = std::sqrt(1.0f / (float)(c.width / 2)) * std::sqrt(1.0f / (float)c.height);
+		// The zero frequency of the rough image is far above its other values and leaves them much
+		// room. The other patterns have no such value to hide rounding behind, so their factor is
+		// larger, though it is the stricter one for an ordinary frequency of the impulse.
+		const float tolerance = (c.pattern == PatternRough) ? 1e-5f : 1e-4f;
 		float largest = 0.0f, error = 0.0f;
 		for(size_t i = 0; i < expected.size(); i++) {
 			largest = std::max(largest, std::fabs(expected[i] * scale));
@@ -129,12 +173,12 @@
 		}
 		// The error is measured against the largest scaled magnitude, so the bound stays relative
 		// whatever the size of the spectrum.
-		EXPECT_LT(error, largest * 1e-5f);
+		EXPECT_LT(error, largest * tolerance);
 
 		std::vector<float> round_trip = read(back);
 		float back_error = 0.0f;
 		// The round trip must give back the pixels themselves, within an absolute 1e-4, which is
-		// sensible because the pixels lie within [-0.25, 1.25].
+		// sensible because no pixel of any pattern exceeds 1.25 in magnitude.
 		for(size_t i = 0; i < pixels.size(); i++) back_error = std::max(back_error, std::fabs(round_trip[i] - pixels[i]));
 		EXPECT_LT(back_error, 1e-4f);
 
